The connection-string tests say that a failed parse writes nothing to its output, but they compare just the server field. A failure that altered the port, the password or the options would go unnoticed. The failing opens have the same weakness, and they start from an empty connection pointer, so they cannot tell a pointer left alone from one that was cleared. Make these failure tests cover the whole connection record, including the failing bulk inputs. Also show that a caller who already holds a connection still has it, connected, after a failed open.

The header comment says that ParseError checks that a failed parse writes nothing to its output. The helper itself does less. It sets info.server to "untouched", runs ParseConnectionInfo, expects false, and then compares info.server with the marker. The other members of DbConnectionInfo keep their defaults and are not looked at afterwards, so the comment promises more than the code proves.

The gap matters because a partial write is the likely way for this guarantee to break. A parser that fills a record step by step and only then finds that no driver fits could leave a new port, an empty password or a derived option behind. A caller who ignores the failed call and goes on using the old record would then have a mix of two connections. The present check notices this only if server is one of the members written.

The failing open in UnknownDriversParseButDoNotOpen has the same limit. It marks info.server, calls OpenConnection with "Driver=Foo", and compares that one string. The pointer check is weaker still: connection starts out empty, and EXPECT_FALSE(connection) passes both when the function leaves the pointer alone and when it resets it. The declaration of OpenConnection promises that on failure nothing is written to connection or info, so the two outcomes should be told apart.

My first step is a record with a marker in each member, built by MarkedInfo. The choice of values is what makes it useful. DbConnectionInfo defaults port to 1433 and ssl to false, so a marker equal to a default would hide a reset. I therefore use 4321 for the port, true for ssl, non-empty text for the strings, and 71 to 74 for the four waits. A failed call that assigns a fresh DbConnectionInfo is then as visible as one that copies half of the parsed values.

ExpectMarked does the comparison. It builds its own MarkedInfo and compares member by member, so the marker values, except the option's, are written down in one place. I considered a single equality check on the struct, but DbConnectionInfo declares no operator==, and adding one for the sake of a test would change a shared header. Separate EXPECT_EQ lines also give a better failure message, because they name the member that changed. SCOPED_TRACE adds the input to each of them, so the checks need no repeated suffix.

For the options I compare the size of the map and the value of the one marked key. Together they catch an added option, a cleared map and a replaced value. The marked key is application_name. GetConnectionOption ignores case, so a key that changed only its spelling would pass, but a failed parse has no reason to do that.

ParseError then needs very little: it starts from MarkedInfo and ends with ExpectMarked. Its signature and its returned error stay the same, so the tests that call it need no change and become stricter on their own. The server marker is still "untouched", and server is still compared, so the check that exists today is kept within the larger one.

An example shows the difference. Suppose that parsing "abc" failed but first set port to 0. Today info.server is still "untouched", so ParseError passes. With the markers, info.port is 0 where 4321 is expected, and the failure names info.port and shows "abc" in its trace. With the behaviour that the header comment describes, port stays 4321 and both versions pass.

The bulk inputs call ParseConnectionInfo directly and pass an info that earlier calls may already have filled. For the string of 100000 separators and 100000 '=' signs, the present code checks the error text but neither the return value nor the record. I give that call a fresh MarkedInfo, expect false, and run ExpectMarked. I do not route it through ParseError, because that helper streams its whole input into the message, and 200000 characters would bury the failure. A short label serves better as the trace.

The noise input needs more care. The existing comment says that its outcome is not checked, and I do not want to claim that the text must fail, since some generated code points may happen to form a valid pair. The conditional form fits: if the parse returns false, the record must still be marked, and if it returns true, nothing more is asked. The comment there has to change, because the result is now used.

For the open I need a real object in the pointer. HeldConnection is a small IDbConnection that implements the five pure virtual functions and nothing else. It starts connected, and both open and close make it report that it is not. This lets the test ask two separate questions: does the pointer still refer to the same object, and is that object still connected? Opening a genuine SQLite connection instead would bring the file system and the driver into a test about output parameters, and the header comment says that the OpenConnection calls here are ones that fail.

The new test FailedOpenKeepsTheHeldConnection goes through three failures. Empty text does not parse, "ServerType=Foo;Server=x" names a type without a driver, and "Driver=Foo" parses but has no driver to open with. The expected text for the second case assumes that OpenConnection passes on the parser's message, as the existing check on empty text already shows for the other parse error. Each case gets its own connection and record, so damage from one cannot leak into the next.

Take "Driver=Foo" with a caller that already holds a connection. If OpenConnection reset the pointer on failure, the present test would still pass, because an empty pointer remains empty. In the new test connection would no longer equal held, and the check fails. If the function closed the old connection but left the pointer in place, the equality would hold and held->isConnected() would return false, which is why I keep both checks.

I leave EXPECT_FALSE(connection) in the existing test, since it pins a different fact: a failed open does not hand out a connection when the caller had none. Only its record check is widened there. The header comment gets a short description of the new helpers, and <memory> is included directly because the file now calls std::make_shared itself. A failure inside a driver's own open stays out of this test, because its error text depends on the engine and probably on the platform.

@@ -3,15 +3,19 @@
  * map. ParseConnectionInfo turns that text into a DbConnectionInfo with an inferred server type,
  * driver and default port. BuildConnectionString writes a DbConnectionInfo back in a fixed
  * canonical order. The Parse and ParseError helpers wrap ParseConnectionInfo so each test states
- * only its expected results; ParseError also checks that a failed parse writes nothing to its
- * output. The driver registry, filled by ParseConnectionInfo, gives the driver names, and the only
- * OpenConnection calls here are ones that fail.
+ * only its expected results. MarkedInfo fills every field of a record with a marker, and
+ * ExpectMarked checks that a failed call left them alone; ParseError does both around its parse.
+ * HeldConnection stands for a connection the caller already has when an open fails. The driver
+ * registry, filled by ParseConnectionInfo, gives the driver names, and the only OpenConnection
+ * calls here are ones that fail.
  */
 #include "db/connection_info.h"
 #include "db/db_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Parses text that must succeed. On failure the gtest message shows the input and the parser's
@@ -23,14 +27,67 @@
   return info;
 }
 
-// Parses text that must fail and returns its error. The server field is seeded with a marker, so
-// the check below proves that a failed parse leaves the output as it was.
+// A record with a marker in every field. No marker equals the default of its field, so a field that
+// a failed call resets is noticed just like one that it fills in.
+DbConnectionInfo MarkedInfo() {
+  DbConnectionInfo info;
+  info.driver = "untouched driver";
+  info.server = "untouched";
+  info.port = 4321;
+  info.database = "untouched database";
+  info.user = "untouched user";
+  info.password = "untouched password";
+  info.ssl = true;
+  SetConnectionOption(&info.options, "application_name", "untouched option");
+  info.waits.connectSeconds = 71;
+  info.waits.answerMs = 72;
+  info.waits.rowLockMs = 73;
+  info.waits.idleSessionMs = 74;
+  return info;
+}
+
+// Checks that the record still is what MarkedInfo returned; the input is shown with each failure.
+void ExpectMarked(const DbConnectionInfo& info, const wxString& input) {
+  SCOPED_TRACE(input);
+  const DbConnectionInfo marked = MarkedInfo();
+  EXPECT_EQ(info.driver, marked.driver);
+  EXPECT_EQ(info.server, marked.server);
+  EXPECT_EQ(info.port, marked.port);
+  EXPECT_EQ(info.database, marked.database);
+  EXPECT_EQ(info.user, marked.user);
+  EXPECT_EQ(info.password, marked.password);
+  EXPECT_EQ(info.ssl, marked.ssl);
+  EXPECT_EQ(info.options.size(), marked.options.size());
+  EXPECT_EQ(GetConnectionOption(info.options, "application_name"), "untouched option");
+  EXPECT_EQ(info.waits.connectSeconds, marked.waits.connectSeconds);
+  EXPECT_EQ(info.waits.answerMs, marked.waits.answerMs);
+  EXPECT_EQ(info.waits.rowLockMs, marked.waits.rowLockMs);
+  EXPECT_EQ(info.waits.idleSessionMs, marked.waits.idleSessionMs);
+}
+
+// A connection that reaches no server. It counts as connected until someone opens or closes it.
+class HeldConnection : public IDbConnection {
+ public:
+  bool open(const DbConnectionInfo&, wxString*) override {
+    connected_ = false;
+    return false;
+  }
+  void close() override { connected_ = false; }
+  bool isConnected() const override { return connected_; }
+  bool execute(const wxString&, DbQueryResult*, wxString*) override { return false; }
+  void cancel() override {}
+
+ private:
+  bool connected_ = true;
+};
+
+// Parses text that must fail and returns its error. The output starts out marked, so the check
+// below proves that a failed parse leaves the whole record as it was.
 wxString ParseError(const wxString& text) {
-  DbConnectionInfo info;
-  info.server = "untouched";
+  DbConnectionInfo info = MarkedInfo();
   wxString error;
   EXPECT_FALSE(ParseConnectionInfo(text, &info, &error)) << text;
-  EXPECT_EQ(info.server, "untouched");
+  ExpectMarked(info, text);
   return error;
 }
 
@@ -97,14 +154,17 @@
 
   wxString noise;
   // The code points run from 1 up to 0xD000, stepping by 7919 modulo 0xD000, so they stay below
-  // the surrogate range that starts at 0xD800. The outcome of this parse is not checked; the call
-  // only has to return.
+  // the surrogate range that starts at 0xD800. This parse may succeed or fail; if it fails, it must
+  // leave the record alone.
   for (int i = 1; i < 3000; ++i) noise << wxUniChar(static_cast<unsigned>((i * 7919) % 0xD000 + 1));
   wxString error;
-  ParseConnectionInfo(noise, &info, &error);
+  info = MarkedInfo();
+  if (!ParseConnectionInfo(noise, &info, &error)) ExpectMarked(info, "noise");
   // 100000 separators followed by 100000 '=' signs: every piece is either empty or has an empty
-  // key, so this call sets the error checked below.
-  ParseConnectionInfo(wxString(';', 100000) + wxString('=', 100000), &info, &error);
+  // key, so this call fails and sets the error checked below.
+  info = MarkedInfo();
+  EXPECT_FALSE(ParseConnectionInfo(wxString(';', 100000) + wxString('=', 100000), &info, &error));
+  ExpectMarked(info, "separators and equals signs");
   EXPECT_EQ(error, "Connection string is empty or invalid.");
 }
 
@@ -215,15 +275,14 @@
   EXPECT_EQ(ServerTypeOf(foo), "SQLite");
 
   std::shared_ptr<IDbConnection> connection;
-  DbConnectionInfo info;
-  info.server = "untouched";
-  wxString error;
-  // Opening fails with the driver error and returns no connection; the marker shows that info is
+  DbConnectionInfo info = MarkedInfo();
+  wxString error;
+  // Opening fails with the driver error and returns no connection; the markers show that info is
   // left unchanged.
   EXPECT_FALSE(OpenConnection("Driver=Foo", &connection, &info, &error));
   EXPECT_EQ(error, "Database driver is not available in this build.");
   EXPECT_FALSE(connection);
-  EXPECT_EQ(info.server, "untouched");
+  ExpectMarked(info, "Driver=Foo");
 
   // A bare engine name as Driver is enough to infer the type and its port, yet opening with it
   // still fails with the driver error.
@@ -235,6 +294,30 @@
   // Empty text fails with the parse error rather than the driver one.
   EXPECT_FALSE(OpenConnection("", &connection, nullptr, &error));
   EXPECT_EQ(error, "Connection string is empty or invalid.");
+}
+
+TEST(ConnectionString, FailedOpenKeepsTheHeldConnection) {
+  // Text that does not parse, a server type without a driver, and a driver that is not registered.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "Connection string is empty or invalid."},
+      {"ServerType=Foo;Server=x", "No compatible database driver found for the connection string."},
+      {"Driver=Foo", "Database driver is not available in this build."},
+  };
+  for (const auto& failing : cases) {
+    const auto held = std::make_shared<HeldConnection>();
+    std::shared_ptr<IDbConnection> connection = held;
+    DbConnectionInfo info = MarkedInfo();
+    wxString error;
+    EXPECT_FALSE(OpenConnection(failing.text, &connection, &info, &error)) << failing.text;
+    EXPECT_EQ(error, failing.error) << failing.text;
+    // The caller still has the same connection, and nobody closed it.
+    EXPECT_TRUE(connection == held) << failing.text;
+    EXPECT_TRUE(held->isConnected()) << failing.text;
+    ExpectMarked(info, failing.text);
+  }
 }
 
 TEST(ConnectionString, WritesOnlyTheKnownOptions) {
